At start-up, a commit journal that exists but cannot be opened or read to its end is treated as if it were missing, empty or cut short. Recovery then reports success, and the unfinished commit's record can be lost. Recovery should report that it failed and leave such a journal untouched, so a later start can finish the work. A missing or empty journal must still mean no work.

`Recover` has two ways of mistaking an I/O failure for a harmless journal. When `open` returns a negative descriptor, it returns the default `report` whatever `errno` says, although the comment there only makes sense for a file that does not exist. When `read` returns -1, the loop ends just as it does at end of file, and `bytes` holds whatever arrived before the error. `ok` defaults to true in `Recovery`, so the caller in the router receives a clean result in the first case.

The read failure is the worse one. Take a journal of 70000 bytes where the first `read` delivers 65536 and the second fails with `EIO`. Today `bytes` holds 65536 bytes and is not empty, so it goes on as a journal cut short by a crash, under which nothing was renamed. That conclusion is wrong, because the journal on disk may be whole and its renames may be half done. `Recover` is documented to empty the journal when it finishes, so the only record of those units probably disappears. With the new code, the second `read` makes `ReadJournal` return false, and `Recover` returns with `ok` false before it looks at any unit.

I move the reading into a helper that answers one question: are these bytes everything the file holds? I could set a flag inside the existing block instead, but the open error, the read error and the close would then be tangled with the early returns. Leaving it to the checksum is not enough either, since a checksum mismatch cannot tell a journal cut short by a crash from a disk that failed during the read. `Recovery` needs no new member: `ok` set to false already means that the journal was not emptied and recovery runs again, which is exactly the outcome here.

`ENOENT` has to remain a success with empty `bytes`, because a first start has no journal. Any other `open` error, such as `EACCES`, becomes a failure. A `read` interrupted by a signal with `EINTR` says nothing about the file, so I repeat it rather than give up. `errno` is examined directly after the failing call, and the result after `close` depends on `n` alone, so `close` cannot disturb it. On failure both counts stay at zero, since no unit has been touched. I still have to check how the router reacts to `ok` being false, because it now sees that value in more situations.

A test can provoke the read failure without a broken disk by placing a directory at the journal path. On Linux, opening it read-only succeeds and `read` fails with `EISDIR`. Today that leaves `bytes` empty and gives `ok` true; afterwards `ok` is false with `finished` and `undone` both 0. This also works when the tests run as root, which a file without read permission would not. Beside it, a missing path and an empty file should each still give `ok` true and zero counts.

@@ -80,6 +80,23 @@
 std::string DirOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Reads the whole journal at path into bytes; a missing file leaves them empty. False when the
+// file is there but cannot be opened or read to its end: bytes may then lack a part of it.
+bool ReadJournal(const std::string& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char block[65536];
+    ssize_t n = 0;
+    while (true) {
+        n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(block, std::size_t(n));
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // The inode at path, or 0 when nothing (or no regular file) is there.
@@ -166,15 +183,13 @@
 CommitJournal::Recovery CommitJournal::Recover(const std::string& path) {
     Recovery report;
     std::string bytes;
-    {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return report;  // no journal: no commit was cut short
-        char block[65536];
-        ssize_t n = 0;
-        while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, std::size_t(n));
-        ::close(fd);
-    }
-    if (bytes.empty()) return report;
+    // A journal that cannot be read may be whole on the disk, with its renames half done. It is
+    // left as it is, so that the next recovery can still finish them.
+    if (!ReadJournal(path, bytes)) {
+        report.ok = false;
+        return report;
+    }
+    if (bytes.empty()) return report;  // no journal: no commit was cut short
 
     std::vector<Unit> units;
     // A journal that is cut short was never flushed whole: the commit renamed nothing.
